A twin that shuts down cleanly still leaves its lock file in the registry directory. A twin that is killed also leaves its link, and sometimes a half-made temporary one. A new twin that claims the name but has not linked it yet is then reported as registered because of the dead twin's link. Releasing a name should take its lock file away, and claiming a name should clear the links a dead twin left, or fail with the reason if that is impossible. Two twins must still never hold one name at once.

A registration puts up to three things into the registry directory: a lock file, the link itself, and for a moment a temporary link that is renamed over the entry. At present, Release removes the link through Unlink and then only closes LockFd_. Closing gives the lock up, but the lock file stays on disk. A directory used with many descriptions and serial numbers therefore gathers one hidden file for every name ever claimed.

The killed twin is the worse case, because neither Unlink nor Release runs for it. The kernel drops its lock, as the comment in Claim says, but the link stays. Claim takes the lock, records the directory and the description, and returns without looking at that link. Only a later Link replaces it.

That matters for IsRegistered, which answers true when the exclusive lock is held and a symbolic link exists under the name. Its comment says that a name that is claimed but not linked gives false. That does not hold when the link belongs to a dead twin, since the new twin's lock and the old twin's link together satisfy the condition. The main program turns this answer into its exit status, so a script can be told that an adapter is there when it is not plugged in.

Take the directory /run/r and the description Probe, with a dead twin whose link /run/r/Probe points at /dev/pts/5. A new twin calls Claim and gets an empty string. IsRegistered then finds that the shared lock would block, finds the link, and returns true, although the new twin has linked nothing. With the cleanup in Claim, /run/r/Probe is gone by the time Claim returns, so lstat fails and the answer is false until Link runs.

The temporary link has its own problem, because its name contains the process number. If process 4242 dies between symlink and rename, /run/r/.Probe.4242.new remains, and the present unlink in Link only helps a later process that happens to have the number 4242 as well. I could scan the directory for such names, but the number is not needed. Only the holder of the lock gets past the first check in Link, so one fixed name per description is enough. With /run/r/.Probe.new, Claim knows exactly what to remove and needs no directory listing. Leftovers that already carry a number are not matched by this, and I accept that.

Removing the lock file is the delicate part. A lock made with flock belongs to the open file, not to its path. Suppose twin A holds the lock on inode 71 and twin B has just opened that same file. A removes the name and closes, and B's flock then succeeds on an inode that has no name any more. Twin C now opens the path, creates inode 72 and locks that. Both B and C would believe that they own Probe.

So taking the lock has to end with a check that the path still names the file that was locked. StillNamed compares the device and inode numbers from fstat on the descriptor with those from lstat on the path. In the example, B sees either no file or inode 72, closes its descriptor and starts again. On the second round it either creates and locks a fresh file or finds that C holds the lock, and then it reports the usual busy error.

I put this into TakeLock, because the open, the flock and the check have to be repeated together, and a loop in the middle of Claim would bury the rest of that function. I do not limit the number of rounds. Another round happens only when the file lost its name between open and flock, which means that another twin has finished its release in the meantime. If the path becomes unusable for another reason, the next open fails and returns its reason. The texts for a failed open, a busy name and a failed lock stay as they are.

Release must remove the file while it still holds the lock. If it closed first, another twin could claim the same file in the gap, and the removal would then take the name away from under that twin. The link goes before that, through Unlink, so the lock covers every removal. I also use StillNamed in Release. If someone has deleted the lock file by hand and another twin has created a new one, the path belongs to that twin and has to stay. This is the same rule that Unlink follows for links that are not its own.

IsRegistered needs no new logic. After a release there is no lock file, so its open fails and it returns false, which is right. It can also open a file just before the file is replaced by a new twin's. It then gets the shared lock on the old file and answers false, which was true at the moment between the two twins. I describe that in a comment, because a reader who knows about the loop in TakeLock will wonder why there is none here.

The cleanup removes symbolic links only. If something else sits under the name, Claim leaves it alone, and Link treats it as it does now, which means that rename replaces a plain file and fails on a directory. A link that a person made by hand under a name nobody holds now disappears at Claim rather than at Link. Link would have replaced it anyway, so the difference shows only in a twin that claims and does not link.

A leftover link that cannot be removed could be ignored, but IsRegistered would then give the wrong answer again without anyone knowing why. I prefer to let Claim fail with the path and the system's text. At that point LockFd_ is already set, so calling Release undoes the claim completely, and Target_ is empty, so Unlink does nothing. This is a new way for Claim to fail. It probably occurs only in a directory that does not permit removals, where Link could not work either.

In Link, the unlink before symlink stays. Claim clears the temporary name once, but Link can run many times under one claim, and a failed rename whose own cleanup also fails would otherwise block the next attempt. Its comment has to change, because it speaks of the process number. The order in Link also stays: the rename comes first and Target_ is set after it, so a failed relink still leaves the old target recorded.

Tests should pin down the directory contents as well as the return values. After Claim and Release, the file at LockPathFor should be gone and a second Claim should succeed. With a link to /dev/pts/5 prepared under the name, Claim alone should leave IsRegistered false, and a following Link should make it true. A refused second Claim must leave the first twin's link and lock file in place. If the lock file is replaced by another one while a registration is held, Release must leave the replacement there. The race between open and flock is hard to hit on purpose, but a loop of processes that claim and release one name could check that two never hold it together.

@@ -3,6 +3,10 @@
  * directory. Claim must succeed before Link, which may then alternate with Unlink while the lock
  * stays held; Release, also run by the destructor, undoes both. LockFd_ and Target_ record which
  * of the two steps are in force.
+ *
+ * Release also removes the lock file, and Claim clears away the links of a twin that died without
+ * Release. A twin removes files of a name only while it holds the lock, and a lock counts only while
+ * the lock file's path still names the locked file.
  */
 #include "Registration.h"
 
@@ -25,6 +29,58 @@
     return what + ": " + SysErrorText(errno);
 }
 
+// Where Link makes a new link before renaming it over the entry. One name per description is
+// enough, as only the holder of the lock makes links. Hidden like the lock file.
+std::string TempPathFor(const std::string& dir, const std::string& description) {
+    return dir + "/." + description + ".new";
+}
+
+// Whether path still names the open file fd, rather than nothing or a newer file.
+bool StillNamed(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens and locks the lock file of description. Returns its descriptor, or -1 with the reason in
+// error.
+int TakeLock(const std::string& dir, const std::string& description, std::string& error) {
+    const std::string lockPath = LockPathFor(dir, description);
+    for (;;) {
+        const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            error = Why("cannot open the lock file " + lockPath);
+            return -1;
+        }
+        // The kernel drops the lock when the holder dies, so a lock file left on disk does not
+        // block a new claim.
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK;
+            error = busy ? "another device twin is running as \"" + description + "\" (" + dir +
+                               "/" + description + ")"
+                         : Why("cannot lock " + lockPath);
+            close(fd);
+            return -1;
+        }
+        // A twin that released the name after our open has removed this file. A lock on it would
+        // keep nobody out, so start again with the file that the path names now.
+        if (StillNamed(fd, lockPath))
+            return fd;
+        close(fd);
+    }
+}
+
+// Removes path if it is a symbolic link; anything else stays. "" or the reason.
+std::string RemoveStaleLink(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return {};
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        return Why("cannot remove the stale link " + path);
+    return {};
+}
+
 } // namespace
 
 std::string EnsureRegistryDirectory(const std::string& dir) {
@@ -48,6 +104,8 @@
 }
 
 bool IsRegistered(const std::string& dir, const std::string& description) {
+    // Without a lock file nobody holds the name. If the file is replaced right after this open, the
+    // answer is false, as it was between the two twins.
     const int fd = open(LockPathFor(dir, description).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -57,7 +115,7 @@
     close(fd);
     struct stat st {};
     // lstat looks at the link itself, so its target need not exist. A name that is claimed but not
-    // linked gives false.
+    // linked gives false, as Claim has cleared away any link of a dead twin.
     return held && lstat((dir + "/" + description).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
@@ -75,24 +133,20 @@
         return "already registered as \"" + Description_ + "\"";
     if (std::string error = EnsureRegistryDirectory(dir); !error.empty())
         return error;
-    const std::string lockPath = LockPathFor(dir, description);
-    const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    std::string error;
+    const int fd = TakeLock(dir, description, error);
     if (fd < 0)
-        return Why("cannot open the lock file " + lockPath);
-    // The kernel drops the lock when the holder dies, so a lock file left on disk does not block a
-    // new claim.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool busy = errno == EWOULDBLOCK;
-        std::string error = busy ? "another device twin is running as \"" + description + "\" (" +
-                                       dir + "/" + description + ")"
-                                 : Why("cannot lock " + lockPath);
-        close(fd);
         return error;
-    }
     LockFd_ = fd;
     Dir_ = dir;
     Description_ = description;
-    return {};
+    // We hold the lock and have linked nothing yet, so any link of this name is a dead twin's.
+    error = RemoveStaleLink(TempPathFor(Dir_, Description_));
+    if (error.empty())
+        error = RemoveStaleLink(LinkPath());
+    if (!error.empty())
+        Release();
+    return error;
 }
 
 std::string Registration::Link(const std::string& target) {
@@ -100,8 +154,8 @@
         return "not registered";
     // A new link under a temporary name renamed over the old one: the entry is never
     // missing or half made for a D2XX layer that lists the directory meanwhile.
-    const std::string temp = Dir_ + "/." + Description_ + "." + std::to_string(getpid()) + ".new";
-    // A leftover with the same process number would make symlink fail, as it never overwrites.
+    const std::string temp = TempPathFor(Dir_, Description_);
+    // A leftover of an earlier failed Link would make symlink fail, as it never overwrites.
     unlink(temp.c_str());
     if (symlink(target.c_str(), temp.c_str()) != 0)
         return Why("cannot create a link in " + Dir_);
@@ -137,6 +191,11 @@
     // in between.
     Unlink();
     if (LockFd_ >= 0) {
+        // The lock file goes under the lock too, so that a twin which has already opened it notices
+        // in TakeLock. A file that somebody else has put there since stays.
+        const std::string lockPath = LockPathFor(Dir_, Description_);
+        if (StillNamed(LockFd_, lockPath))
+            unlink(lockPath.c_str());
         close(LockFd_);
         LockFd_ = -1;
     }
